The corporation screens tests promise that a failed read is told apart from "every screen on", yet no test reads a corporation that has no screen switched off. A service that gave nothing for an empty list would pass. Writes are thinly covered too: a 201 and a stopped server are tried, but not a 204, a server error or a dropped connection. Please cover the empty read, a read from a stopped server and those failed writes. Each failed write should give false, leave the journal empty and not alter what a later read returns. Keep every existing check.

The opening comment says that a failed read is told apart from "every screen on". The tests cover the failing half of that: the parameterised read suite feeds five bad answers and expects `std::nullopt` for each. The other half has no check of its own. "Every screen on" means that the server answers 200 with an empty list, and no read here gets that answer. Apart from the body of the 403 row, the empty list appears only in the write test, where `[]` is sent and the returned bool is checked, without reading it back.

That gap matters because an empty list and a failed read are easy to merge by mistake. Suppose `getDisabledScreens` ended with a test like "if the list is empty, return nothing". A read of `["CMS","SALES"]` would still give both keys, the five failure rows would still give `std::nullopt`, and the suite would pass. With a scripted 200 and `[]`, that same service returns `std::nullopt`, which does not equal `QStringList{}`, so the new test fails. The service as declared returns an optional holding an empty list, and the comparison holds.

I script that answer instead of writing `[]` and reading it back. The scripted form depends only on what the service does with the bytes `[]`, while a round trip would also depend on how the test server stores an empty list. The default of one scripted answer is enough, since the test makes a single read that succeeds.

The write side has a different weakness. The service's contract is that a write is true exactly when the server answers 200. Today a 201 and a stopped server stand for all the failures, at the tail of a test that is mainly about the body being sent as given. The 201 does catch a service that accepts any 2xx, but not one that accepts 200 and 204 together, which is a plausible slip for a PUT. With a scripted 204, such a service returns true and the `EXPECT_FALSE` fails, whereas under the present checks it goes unnoticed.

The reads already have a good shape for this: a named row with a scripted answer, run through one test body. I use the same shape for writes, with rows for 201, 204, 500 and a dropped connection. The row type holds just a name and an answer, so a second identical struct would be waste. Its present name, `ScreensReadFailure`, would be wrong on a write row, so it becomes `ScreensFailure` and the read rows follow. Their names and answers stay as they are. Adding more script-and-expect pairs to the existing write test would be shorter, but a failure there would not say in the test name which answer caused it.

Each write row checks three things. The call gives false, the user's `sync_journal` box is empty, and a later read still gives `CMS` and `SALES`. The journal check belongs on every row because a 500 or a lost connection is where an offline-capable service would be tempted to queue the write. The read works as a check because a scripted answer takes the place of the server's usual one, so the seeded record is never changed. If the service remembered the refused `FINANCE` locally and served it back, the comparison would fail.

The write script uses -1 for its count, as the read failures do. A network stack may send a request again after a dropped connection, and with a single scripted answer the second attempt would reach the usual handler and succeed. The script is tied to PUT, so the GET that follows is still answered from the seeded record.

The 201 case moves into the rows, so the end of the old write test no longer needs it. I let that test finish with its own journal check after the successful writes, and give the stopped server a test of its own. There I also add a read, which must give `std::nullopt`: a refused connection is a different failure from one dropped after the request arrives. The write with an empty id stays after `server.stop()`, exactly where it is checked today. I don't move it to a running server, because what an empty id gives there would have to be checked in the service first.

One small addition completes the success case: the test checks the method and body of the PUT but not its path, so I pin `/corporation/c1/screens` beside them. The scripts already rely on that path for PUT, so the service must be using it. The opening comment also gains the rule about 200, since the file now tests it as a subject of its own. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The corporation's switched-off screens: read and written on the server only,
-// a failed read told apart from "every screen on".
+// a failed read told apart from "every screen on", and only a 200 taken for a write.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
     EXPECT_EQ(server.lastRequest().header("corporationId"), "c1");
 }
 
-// One way for the read to go wrong; name becomes the test's suffix.
-struct ScreensReadFailure {
+TEST_F(CorporationScreens, AreAnEmptyListWhenEveryScreenIsOn) {
+    server.script("GET", "/corporation/c1/screens", ScriptedResponse::json(200, Json::array()));
+    EXPECT_EQ(runCoroutine(corporations.getDisabledScreens("c1")), QStringList{});
+}
+
+// One way for a read or a write to go wrong; name becomes the test's suffix.
+struct ScreensFailure {
     const char* name;
     ScriptedResponse answer;
 };
 
 class CorporationScreensReadFailures : public CorporationScreens,
-                                       public ::testing::WithParamInterface<ScreensReadFailure> {};
+                                       public ::testing::WithParamInterface<ScreensFailure> {};
 
 // Each row must end in nullopt and not in an exception, so a caller can tell a failed read from an
 // empty list by the optional alone.
@@ -49,11 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Corporations, CorporationScreensReadFailures,
     ::testing::Values(
-        ScreensReadFailure{"AnotherStatus", ScriptedResponse::json(403, Json::array())},
-        ScreensReadFailure{"NotAList", ScriptedResponse::json(200, Json{{"screens", "CMS"}})},
-        ScreensReadFailure{"NotTexts", ScriptedResponse::json(200, Json::array({"CMS", 3}))},
-        ScreensReadFailure{"NotJson", ScriptedResponse::text(200, "[CMS")},
-        ScreensReadFailure{"DroppedConnection", ScriptedResponse::closeConnection()}),
+        ScreensFailure{"AnotherStatus", ScriptedResponse::json(403, Json::array())},
+        ScreensFailure{"NotAList", ScriptedResponse::json(200, Json{{"screens", "CMS"}})},
+        ScreensFailure{"NotTexts", ScriptedResponse::json(200, Json::array({"CMS", 3}))},
+        ScreensFailure{"NotJson", ScriptedResponse::text(200, "[CMS")},
+        ScreensFailure{"DroppedConnection", ScriptedResponse::closeConnection()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class CorporationScreensWriteFailures : public CorporationScreens,
+                                        public ::testing::WithParamInterface<ScreensFailure> {};
+
+// Only a 200 counts as written. After any other outcome the list neither waits in the journal nor
+// shows up in a later read.
+TEST_P(CorporationScreensWriteFailures, GiveFalseAndAreNeverJournaled) {
+    server.script("PUT", "/corporation/c1/screens", GetParam().answer, -1);
+    EXPECT_FALSE(runCoroutine(corporations.updateDisabledScreens("c1", {"FINANCE"})));
+    EXPECT_TRUE(commands(userBox("sync_journal")).empty());
+    EXPECT_EQ(runCoroutine(corporations.getDisabledScreens("c1")), (QStringList{"CMS", "SALES"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corporations, CorporationScreensWriteFailures,
+    ::testing::Values(
+        ScreensFailure{"Created", ScriptedResponse::json(201, Json::array())},
+        ScreensFailure{"NoContent", ScriptedResponse::text(204, "")},
+        ScreensFailure{"ServerError", ScriptedResponse::json(500, Json::array())},
+        ScreensFailure{"DroppedConnection", ScriptedResponse::closeConnection()}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CorporationScreens, AreWrittenAsTheListGivenAndNeverJournaled) {
@@ -61,6 +87,7 @@
     // too.
     EXPECT_TRUE(runCoroutine(corporations.updateDisabledScreens("c1", {"FINANCE", "SALES"})));
     EXPECT_EQ(server.lastRequest().method, "PUT");
+    EXPECT_EQ(server.lastRequest().path, "/corporation/c1/screens");
     EXPECT_EQ(server.lastRequest().body, R"(["FINANCE","SALES"])");
     EXPECT_EQ(runCoroutine(corporations.getDisabledScreens("c1")),
               (QStringList{"FINANCE", "SALES"}));
@@ -68,11 +95,13 @@
     EXPECT_TRUE(runCoroutine(corporations.updateDisabledScreens("c1", {})));
     EXPECT_EQ(server.lastRequest().body, "[]");
 
-    // A 201 does not count as written, and neither do a stopped server and an empty id below; all
-    // three give false without throwing.
-    server.script("PUT", "/corporation/c1/screens", ScriptedResponse::json(201, Json::array()));
-    EXPECT_FALSE(runCoroutine(corporations.updateDisabledScreens("c1", {"CMS"})));
+    EXPECT_TRUE(commands(userBox("sync_journal")).empty());
+}
+
+// The read gives nothing and both writes, the second without an id, give false; none throws.
+TEST_F(CorporationScreens, AreNeitherReadNorWrittenOnceTheServerIsGone) {
     server.stop();
+    EXPECT_EQ(runCoroutine(corporations.getDisabledScreens("c1")), std::nullopt);
     EXPECT_FALSE(runCoroutine(corporations.updateDisabledScreens("c1", {"CMS"})));
     EXPECT_FALSE(runCoroutine(corporations.updateDisabledScreens("", {"CMS"})));
     EXPECT_TRUE(commands(userBox("sync_journal")).empty());
